Changing a sample's good-quality range or its number of bases can leave the sample inconsistent. Moving the start past the current end, or the end before the current start, trims every base, although both setters refuse to mark all bases as low quality. Growing a sample whose last base is trimmed puts untrimmed bases behind the trimmed tail and so breaks the range. After any change of the count, Bases and GoodBases can still return the old text. The setters should always leave a good range at the requested position, growth should not break the range, and the texts should follow the count.

The good range of a sample exists only as the Trimmed flags of its cells. GoodQVStart scans from the front for the first untrimmed cell, LastGoodBase scans from the back, and buildGoodBases fails as soon as it meets a trimmed cell between the two. The flags are therefore only usable while the untrimmed cells form one unbroken run with at least one base in it. Three functions that change many cells or the count do not always respect that.

The first is SetGoodQVStart. It refuses a Value below 1 or at or above FNoOfBases with the message from CannotMarkAll, so it clearly means to prevent a sample without good bases. But it reads LastGoodBase, trims everything before Value, and then clears only Value..last. If Value is greater than last, the clearing loop does not run at all, and the cells from Value on were already trimmed. Every base ends up trimmed, which is the state the check is meant to exclude.

SetLastGoodBase has the mirror image of this. It clears from the start of the range up to Value and trims everything behind Value. If the start lies behind Value, the clearing loop is empty, and again nothing stays good.

This matters most when both ends are set one after the other, which is the natural way to give a sample a new range. Take 100 bases with 10..20 good and a caller that wants 60..80. Today SetGoodQVStart(60) trims 1..59 and clears nothing, so all 100 bases are trimmed. SetLastGoodBase(80) then asks GoodQVStart, which falls back to FNoOfBases / 2, that is 50, and makes 50..80 good. The caller asked for 21 bases, silently gets 31, and no check fails.

In the other direction the result is worse. With 70..90 good and a wanted range of 10..40, calling SetLastGoodBase(40) first trims everything. SetGoodQVStart(10) then gets -1 from LastGoodBase, trims 1..9 and clears nothing. The sample stays fully trimmed, and NoOfGoodBases fails, because -1 - 50 + 1 is -50.

One answer would be to refuse a Value that crosses the other end, with the same CannotMarkAll message. I decide against it. The pair of calls above is a reasonable thing to do, and it would then raise or succeed depending on the order of the two calls and on the old range. In cases where the present code happens to give a usable result, a new exception would also break a caller that works today.

Instead, the other end follows when it is crossed. SetGoodQVStart uses the larger of LastGoodBase and Value as the end, and SetLastGoodBase uses the smaller of the start and Value as the start. For the first example, SetGoodQVStart(60) leaves 60..60 good, and SetLastGoodBase(80) extends that to 60..80. For the second, SetLastGoodBase(40) leaves 40..40, and SetGoodQVStart(10) extends it to 10..40. When the ends do not cross, the result is what it is now: with 10..80 good, a start of 20 still gives 20..80.

A range of one base must not be one that GoodQVStart itself refuses, because it rejects a range that begins on the last of several bases. SetGoodQVStart only accepts a Value below FNoOfBases, so its one-base range never sits there. In SetLastGoodBase, GoodQVStart has already returned a start below FNoOfBases whenever there are several bases, so the start cannot land on the last base either. If only the last of several bases is good beforehand, GoodQVStart still raises before any flag changes.

A fully trimmed sample needs a separate look, since a caller can still reach it cell by cell through setBaseGr. SetLastGoodBase(80) on 100 trimmed bases gives 50..80 today, and I keep that because the existing comment describes it. A Value below 50 now gives that single base instead of nothing. SetGoodQVStart on such a sample gives the one base at Value, where today it has no visible effect. For a sample of a single trimmed base, GoodQVStart returns 0, so the lower limit of 1 has to stay to keep element 0 untouched.

The third function is setNoBases. Grown cells are all zero, and zero means untrimmed. With 10 bases and 3..8 good, growing to 12 leaves 9 and 10 trimmed but makes 11 and 12 good. LastGoodBase then returns 12, NoOfGoodBases returns 10 instead of 6, and the next build of the good text fails at 9. Letting the new cells take over the trimming of the last old cell fixes this: 11 and 12 are trimmed and the range stays 3..8. If the last old cell is good, the new cells extend the range, as they do today. A sample growing from zero bases has no old cell to follow, so its cells stay untrimmed.

setNoBases also raises no flag. If Bases has been read at 10 bases and the count then changes to 12, the next read still returns the 10 cached letters while NoOfBases says 12. Raising DirtyBases is enough for both texts, because buildBases also builds the good one. The next read after a change of count therefore fires OnChange, which is right because the text did change. A caller that sets the same count again returns early and triggers nothing.

Cutting is the case I deliberately leave alone apart from the flag. The remaining cells keep their trimming, so a cut can remove the whole good range, and I see no honest way to invent a new one. Refusing the cut would hurt a caller that shrinks a sample and then fills it anew. One consequence is noticeable: if the only good cell left is the new last one of several, reading Bases now raises the low-quality message from GoodQVStart, where before it returned outdated text.

Both setters now do the same thing once they know the two ends, so one small function in the unnamed namespace can write the flags for the whole array. It works on the cells alone, so the class needs no new member and the header stays as it is. Cells outside the range are trimmed already in the ordinary case, so writing them again changes nothing. The callers profit without any change: the pre-contig code takes its offset from GoodQVStart and its text from GoodBases, and the two have to describe the same range.

Tests should pin the crossing in both directions, each followed by the second call: 10..20 to 60..80 with the start set first, and 70..90 to 10..40 with the end set first. For the count, they should grow 10 bases with 3..8 good to 12 and expect NoOfGoodBases to be 6 and GoodBases to have six letters. They should also read Bases, change the count both up and down, and check the new length and a single OnChange for each change that is read back. A growth with an untrimmed last base should show that the range still extends to the new end.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sample's base cells and trace behind checked accessors and derives the two base texts
  * from the cells on demand. Both arrays hold one element more than their count, so that index 1 is
- * the first real entry. Writing a letter raises DirtyBases and changing the trimming raises
- * DirtyGoodBases; the next read of Bases or GoodBases then rebuilds what is stale. The good range
- * is not stored anywhere: it is found by scanning the Trimmed flags from both ends, so the
- * untrimmed cells have to form one unbroken run.
+ * the first real entry. Writing a letter or changing the number of bases raises DirtyBases, and
+ * changing the trimming raises DirtyGoodBases; the next read of Bases or GoodBases then rebuilds
+ * what is stale. The good range is not stored anywhere: it is found by scanning the Trimmed flags
+ * from both ends, so the untrimmed cells have to form one unbroken run. SetGoodQVStart and
+ * SetLastGoodBase always leave such a run of at least one base, and the cells that setNoBases
+ * adds continue the trimming of the last old cell, so growing a sample does not break the run.
  */
 #include "sanger/vyre_abstract.h"
 
@@ -27,6 +29,14 @@
   // it the large block, which is freed with it; a block of exactly 4,194,304 bytes is still kept.
   if (a.capacity() * sizeof(a[0]) > kKeptBytes) Array().swap(a);
 }
+
+// Makes first..last the good range and trims every base outside it, which also closes a hole the
+// range had before. The callers pass 1 <= first <= last <= number of bases, so at least one base
+// stays good. Element 0 is left alone.
+void MarkGoodRange(ACells& cells, int first, int last) {
+  const int count = static_cast<int>(cells.size()) - 1;
+  for (int i = 1; i <= count; ++i) cells[i].Trimmed = i < first || i > last;
+}
 }  // namespace
 
 // ---- size
@@ -35,10 +45,21 @@
   // Zero is refused as well, so a sample is emptied through Clear, which sets the count itself.
   if (Value < 1) FailInvariant("(setNoBases) Invalid number of bases: " + std::to_string(Value));
   if (Value == FNoOfBases) return;
+  const int before = FNoOfBases;
   // The count follows the resize, so a failed allocation leaves it matching the old cells. For 500
   // bases the array gets 501 elements.
   CellsMX.resize(static_cast<size_t>(Value) + 1);  // grown cells are all zero
   FNoOfBases = Value;
+  // A zero cell counts as good. Behind a trimmed tail it would break the good range: with 3..8
+  // good among 10 bases, growing to 12 would make 11 and 12 good and leave 9 and 10 as a hole. So
+  // new cells are trimmed when the last old one is; otherwise they extend the good range.
+  if (before > 0 && Value > before && CellsMX[before].Trimmed) {
+    for (int i = before + 1; i <= Value; ++i) CellsMX[i].Trimmed = true;
+  }
+  // A cut keeps the trimming of the remaining cells, even if the whole good range was cut off.
+  // Both texts depend on the count; this one flag covers them, since buildBases also rebuilds the
+  // good text.
+  DirtyBases = true;
 }
 
 void TVyreAbstract::SetNoOfSamples(int Value) { SizeTrace(Value, false); }
@@ -97,8 +118,8 @@
   if (last >= first) text.reserve(static_cast<size_t>(last - first + 1));
   for (int i = std::max(first, 1); i <= last; ++i) {
     // The limits come from the outer scans, so a trimmed cell met here is a hole inside the range:
-    // with 2 and 4 good but 3 trimmed, the loop fails at 3. setBaseGr can leave such a hole; the
-    // two range setters cannot.
+    // with 2 and 4 good but 3 trimmed, the loop fails at 3. Writing single cells, as setBaseGr
+    // does, can leave such a hole; the two range setters and growth through setNoBases cannot.
     if (CellsMX[i].Trimmed)
       FailInvariant(
           "[Error in TVyreAbstract.buildGoodBases]\r\nBad QV found instead of a good QV. CRLF Place: "
@@ -394,7 +415,8 @@
     return i;
   }
   // Reached when no cell is untrimmed: the result is 50 for 100 bases and 0 for a single one.
-  // LastGoodBase gives -1 in that state, which is how NoOfGoodBases notices it.
+  // LastGoodBase gives -1 in that state, which is how NoOfGoodBases notices it. The two range
+  // setters never produce it, but trimming cell by cell or cutting off the good range can.
   return FNoOfBases / 2;
 }
 
@@ -411,21 +433,25 @@
 
 void TVyreAbstract::SetGoodQVStart(int Value) {
   if (Value < 1 || Value >= FNoOfBases) FailInvariant(CannotMarkAll(ScreenName()));
-  const int last = LastGoodBase();
-  for (int i = 1; i < Value; ++i) CellsMX[i].Trimmed = true;
-  // The end of the range stays put. With 10..80 good among 100 bases, a Value of 20 trims 1..19
-  // and clears 20..80, closing any hole there, while 81..100 stay trimmed.
-  for (int i = Value; i <= last; ++i) CellsMX[i].Trimmed = false;
+  // The end of the range stays put unless the start moves past it. With 10..80 good among 100
+  // bases, a Value of 20 makes 20..80 good, closing any hole there, while 81..100 stay trimmed. A
+  // Value of 90 takes the end along and makes 90..90 good, so that a following SetLastGoodBase
+  // extends the range from the start asked for here. Without any good base LastGoodBase gives -1,
+  // and the range is again the one base at Value.
+  const int last = std::max(LastGoodBase(), Value);
+  MarkGoodRange(CellsMX, Value, last);
   DirtyGoodBases = true;
 }
 
 void TVyreAbstract::SetLastGoodBase(int Value) {
   if (Value < 1 || Value > FNoOfBases) FailInvariant(CannotMarkAll(ScreenName()));
-  const int first = GoodQVStart();
-  // A single trimmed base gives a start of 0, and the max keeps the loop off element 0. With all
+  // A single trimmed base gives a start of 0, and the max keeps the range off element 0. With all
   // of 100 bases trimmed the start is 50, so a Value of 80 makes 50..80 good.
-  for (int i = std::max(first, 1); i <= Value; ++i) CellsMX[i].Trimmed = false;
-  for (int i = Value + 1; i <= FNoOfBases; ++i) CellsMX[i].Trimmed = true;
+  const int start = std::max(GoodQVStart(), 1);
+  // An end before the start takes the start along: with 70..90 good, a Value of 40 makes 40..40
+  // good, and a following SetGoodQVStart of 10 makes it 10..40.
+  const int first = std::min(start, Value);
+  MarkGoodRange(CellsMX, first, Value);
   DirtyGoodBases = true;
 }
 
